When a key press in the plot view ends in an error, such as a zoom refused at its limit, the error is reported, but the key then goes on to the base class as if the view had not used it. A key that belongs to the view should stop there even after an error, so that one press has one effect. Other keys should still pass on.

In `keyPressEvent`, `handled` starts as false and gets its real value only when `TraceKey` or `NavigationKey` returns. `Guarded` reports an error that the action raises, so an exception from either of them, or from `RetraceShown` before them, skips the assignment and leaves `handled` false. The code then takes the else branch and calls `TGraphImage::keyPressEvent`. That is probably the plain `QWidget` behaviour, which ignores the event so that Qt offers it to the parent. The user has already seen a message for that key, yet a surrounding widget may act on the same press.

Take `Key_Plus` when the view cannot zoom in any further. `StepView` raises `ENavigationLimit`, which probably leaves `NavigationKey` uncaught. Under the present lines `handled` is still false, so the key is passed on after the message. With the new lines `handled` starts as true for `Key_Plus`, the exception leaves it so, and the event is accepted. If `RetraceShown` raises on `Key_Escape`, `handled` starts as false and the key still passes on.

The shortest remedy is to start `handled` as true, but then an error in `RetraceShown` would also swallow Escape or Tab, which the view has no use for. I prefer to let the key itself decide, in a small function beside the constants. The price is a second list of the keys, so its comment names the two handlers it has to agree with. End and F3 count only while a point is traced and Ctrl is not held. The arrows, Home and the zoom keys count in any case, because they also navigate.

When nothing is raised, the assignment inside the action overwrites the starting value, so such key presses end as they do today. A test should press a zoom key at the limit and check that the event is accepted after the report. It should also check that an unrelated key is still passed on, and that End without a trace is too.

@@ -23,15 +23,39 @@
 const QString NoticeName = QStringLiteral("PlotViewNotice");
 #endif
 
+// Whether the key is one that TraceKey (while a point is traced) or
+// NavigationKey acts on; the keys here are the keys there.
+bool IsViewKey(const QKeyEvent& event, bool tracing)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        return true;
+    case Qt::Key_End:
+    case Qt::Key_F3:
+        return tracing && !event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void TPlotView::keyPressEvent(QKeyEvent* event)
 {
-    bool handled = false;
+    bool handled = IsViewKey(*event, Tracing_ && Traced_);
     Guarded([&] {
         RetraceShown();
         handled = TraceKey(*event) || NavigationKey(*event);
     });
+    // An error leaves `handled` as it started: it has been reported, and a key
+    // of the view's goes no further.
     if (handled)
         event->accept();
     else
